The calibration wizard's pictures leave two things out. The closing step, "Итог", has no picture at all. Each other step is pictured only on a wizard that has entered no other step before it, so progress, a skip choice or a lent dock left behind by an earlier step would never be seen. Please add a picture of the result step, and one overview picture that shows the five steps in order, numbered, as a single open form goes through them. The existing pictures should keep their names and show what they show today.

The wizard text describes five steps, and the comment above it gives their order: picture, measuring, skip choice, dock, result. The views ask `WizardAt` for positions 0, 1, 2 and 3. Position 4, the step captioned "Итог", is never requested. It is the step a user sees last, and it is the only one of the five without a picture.

The second gap lies in how `WizardAt` works. It builds a `RunWizardDemo`, calls `SetStep` exactly once, shows the form, grabs it and hides it again. Every picture therefore comes from a wizard that has entered a single step. In real use the form stays open while the node puts one step after another into the same controls, and no picture covers that.

The difference matters because the form is filled step by step. The measuring step shows progress, the next one offers a choice, the one after it carries a dock with a tool window, and the first one has a picture beside its text. If the node forgot to take one of these away when moving on, each existing picture would still look right, since its form never held the earlier content.

A view that calls `SetStep` several times and grabs only at the end would help a little. Still, a progress bar left standing on the skip step could be gone again by the time the result step is reached, so the last picture alone proves little. I want a grab after each step and all the grabs in one image, so that every transition can be checked by eye.

The natural move is to turn the body of `WizardAt` into a walk. A small struct, `SVisit`, holds a step and its two hooks, and `WizardThrough` takes a list of visits and returns one pixmap per visit. `WizardAt` then becomes a walk with a single visit. Keeping the old function and writing a second one beside it would duplicate the picture file, the parameters and the node lookup, and the two copies could drift apart.

For one visit, the order of calls is the same as it is now: `before`, `SetStep`, `after`, `SetVisible(true)`, `processEvents`, `grab`, then `SetVisible(false)`. This is what keeps the four existing wizard pictures as they are. On a longer walk the form becomes visible at the first visit and is hidden only after the last one, so later steps are set on an open form, as they are for a user. Calling `SetVisible(true)` again on a form that is already shown should have no effect.

The measuring view needs more care, because its clock is a local variable captured by reference in the view's lambda. The overview needs the same measuring step, and in the middle of a walk the wizard keeps that clock for three more steps and beyond. I move the visit into `MeasuringVisit` and hold the time in a `std::shared_ptr`, captured by value in both hooks and in the clock function. The time then lives as long as anything can still read it, and callers have no lifetime rule to remember.

The values of that step stay the same. The clock stands at 0 when the step is entered, then moves to 20000 ms, and `HaveDataNotify(false, 45, 1)` reports 45 %. The whole run is then estimated at 20 / 0.45, about 44.4 s, which leaves about 24 s. In the overview the clock stays at 20000 for the remaining steps, so nothing there depends on real time after the measuring step either.

`ContactSheet` puts the grabs into a table that is read row by row, with the visit's number above each one. It takes the largest picture as the cell size, so a form that changed its size during the walk would still fit. Suppose each grab is 520 by 330, the width and height in the node's parameters. With two columns, a gap of 12 and a label height of 22, the sheet is 12 + 2 * 532 = 1076 wide and 12 + 3 * 364 = 1104 high. The fifth picture starts at x = 12 and y = 762, below its number.

I considered a single row, but five forms side by side would come to more than 2600 pixels and be awkward to view. Two columns leave one empty cell at the end, which does no harm. The sheet is filled with white so that the edges of the grey forms stand out, and the numbers use the same font as the instrument drawing.

A missing wizard still has to end in an empty pixmap. At present `WizardAt` returns `{}` when the node has another class or has no wizard. `WizardThrough` returns an empty vector in that case, `WizardAt` turns that into a null `QPixmap`, and `ContactSheet` returns a null pixmap for an empty list. Without that last check it would produce a small white image, which could pass for a real picture.

The overview goes from step to step with `SetStep` and not with the Next handler. `OnNext` probably looks at the skip choice and at the state of the measurement, and then the walk would depend on rules that these pictures are not about. With `SetStep` the list of visits says exactly which step each cell shows. The tool window is still put into its dock by the `before` hook of step 3, so the dock is filled on entry just as it is in the single view.

Nothing outside has to change. The program calls `AddRunWizardViews(views)` and uses each view's name as a file name, so two new names simply give two more pictures. I call them `run_wizard_step_result` and `run_wizard_steps_in_order`, and the existing names and their relative order stay. `std::function` now appears in a struct here, so I include `<functional>` directly instead of relying on another header to bring it in. The comments that mention `WizardAt` or list the views need to follow.

What should be pinned down is visual. The result picture should show the closing step with its finishing button. On the sheet, cells 1 to 4 should match the single pictures of the same steps, apart perhaps from which button has the focus. Cell 3 should have no progress bar, cell 4 no skip choice, and cell 5 no dock with the power box. Any difference there means that a step has left something behind. It also remains to be checked that stepping away from a measurement at 45 % raises no message box in the test scheme; I expect none, because the node is only told to change its step.

@@ -1,8 +1,9 @@
 // Views of the run wizard node's start controls: the toolbar's start button idle and running,
 // a power-mode button, the calibration tool window, two nodes of one group (controls disabled)
 // and the window locked by its status text; and its calibration wizard on an information step
-// with a picture, on a measuring step with its progress, with the skip choice, and lending a
-// step's dock. The nodes run in real schemes.
+// with a picture, on a measuring step with its progress, with the skip choice, lending a step's
+// dock and on the result step, and these five on one sheet as one open form goes through them.
+// The nodes run in real schemes.
 
 #ifdef PLOTARA_RUN_WIZARD_VIEWS
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,10 @@
 // Builds small schemes of run wizard nodes described by name, parameters and optional wiring, and
 // grabs either the main window or a node's wizard form. RunWizardDemo turns each description into
 // a node with test sinks and sources, starts the scheme and shows the frame; the views then change
-// the state by an echoed command or a call on the node, and grab. WizardAt does the same for one
-// calibration node and puts its wizard on a chosen step, with hooks before and after the step is
-// set. Every view makes its own demo, so the order in which the views run carries no state over.
+// the state by an echoed command or a call on the node, and grab. WizardThrough does the same for
+// one calibration node and takes its wizard through a list of steps, with hooks before and after
+// each step is set; WizardAt is the same for a single step. Every view makes its own demo, so the
+// order in which the views run carries no state over.
 struct SNode {
     std::string name;
     std::string parameters;
@@ -152,9 +155,9 @@
     return file;
 }
 
-// Steps are addressed by position from 0: picture, measuring, skip choice, dock, result. The views
-// and PowerToolWindow use these positions, so a step put in between shifts their numbers.
-// %PICTURE% is replaced by a file path in WizardAt.
+// Steps are addressed by position from 0: picture, measuring, skip choice, dock, result. The
+// views, MeasuringVisit and PowerToolWindow use these positions, so a step put in between shifts
+// their numbers. %PICTURE% is replaced by a file path in WizardThrough.
 constexpr const char* kWizardSteps = R"(<steps>
     <step caption="Порт 1: короткое замыкание" picture="%PICTURE%"
           text="Подключите меру короткого замыкания к порту 1, как показано на рисунке, и нажмите «Далее»."/>
@@ -166,10 +169,19 @@
     <step caption="Итог" text="Калибровка завершена."/>
   </steps>)";
 
-// The wizard node of the views at step `step`, the form shown (not modally) beside the main
-// window; `before` runs first (the clock, a tool window in the step's dock).
-QPixmap WizardAt(int step, const std::function<void(RunWizard::TNodeRunWizard&)>& before,
-                 const std::function<void(RunWizard::TNodeRunWizard&)>& after)
+// One stop of the wizard. Both hooks may be left out. What the step needs on entry, such as the
+// clock or a window in its dock, belongs in `before`; what happens during the step belongs in
+// `after`.
+struct SVisit {
+    int step;
+    std::function<void(RunWizard::TNodeRunWizard&)> before = nullptr;
+    std::function<void(RunWizard::TNodeRunWizard&)> after = nullptr;
+};
+
+// Takes the wizard of one node through `visits` in order and grabs its form on each of them. The
+// form is shown (not modally) beside the main window from the first visit on and stays open while
+// the steps change, so what a step leaves behind shows in the pictures after it.
+std::vector<QPixmap> WizardThrough(const std::vector<SVisit>& visits)
 {
     // Declared before the demo, so the picture file is still there for as long as the node and its
     // wizard exist.
@@ -184,26 +196,84 @@
          R"(<parameters caption="Калибровка анализатора" width="520" height="330">)" + steps +
              "</parameters>",
          false, true}});
-    // A node of another class or one without a wizard ends in an empty pixmap.
+    // A node of another class or one without a wizard ends in no pictures.
     auto* node = dynamic_cast<RunWizard::TNodeRunWizard*>(demo.scheme->Find("cal"));
     OrbComp::TCustomWizard* wizard = node ? node->Wizard() : nullptr;
     if (!wizard)
         return {};
-    // Both hooks may be null. What the step needs on entry, such as the clock or a window in its
-    // dock, belongs in `before`; what happens during the step belongs in `after`.
-    if (before)
-        before(*node);
-    node->SetStep(step);
-    if (after)
-        after(*node);
-    // Shown by visibility and not run as a dialog, so control comes straight back here for the
-    // grab.
-    wizard->SetVisible(true);
-    QApplication::processEvents();
-    QPixmap picture = wizard->grab();
+    std::vector<QPixmap> pictures;
+    for (const SVisit& visit : visits) {
+        if (visit.before)
+            visit.before(*node);
+        node->SetStep(visit.step);
+        if (visit.after)
+            visit.after(*node);
+        // Shown by visibility and not run as a dialog, so control comes straight back here for
+        // the grab.
+        wizard->SetVisible(true);
+        QApplication::processEvents();
+        pictures.push_back(wizard->grab());
+    }
     // Hidden again before the demo, and with it the node, is destroyed at the end of the function.
     wizard->SetVisible(false);
-    return picture;
+    return pictures;
+}
+
+// The form on one step, with no other step entered before it; an empty pixmap without a wizard.
+QPixmap WizardAt(const SVisit& visit)
+{
+    const std::vector<QPixmap> pictures = WizardThrough(std::vector<SVisit>{visit});
+    return pictures.empty() ? QPixmap() : pictures.front();
+}
+
+// The measuring step with its progress, on a hand-driven clock in milliseconds, so the picture
+// does not depend on real time.
+SVisit MeasuringVisit()
+{
+    // Shared by the hooks and the clock the wizard keeps, so it lives as long as the last of them.
+    auto now = std::make_shared<std::uint32_t>(0);
+    return {1,
+            [now](RunWizard::TNodeRunWizard& node) {
+                node.Wizard()->SetClock([now] { return *now; });
+            },
+            [now](RunWizard::TNodeRunWizard& node) {
+                // The step was entered at 0, so 45 % took 20 s: the whole is 20 / 0.45 = 44.4 s,
+                // and 44.4 - 20 leaves about 24 s.
+                *now = 20000;
+                node.HaveDataNotify(false, 45, 1);
+            }};
+}
+
+// Puts pictures into a table of `columns` columns, read row by row, each with its number (from 1)
+// above it. No pictures give an empty pixmap and not an empty sheet.
+QPixmap ContactSheet(const std::vector<QPixmap>& pictures, int columns)
+{
+    if (pictures.empty())
+        return {};
+    const int gap = 12;
+    const int label = 22;
+    // Every cell has room for the largest picture.
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    QPixmap sheet(gap + columns * (cell.width() + gap),
+                  gap + rows * (label + cell.height() + gap));
+    sheet.fill(Qt::white);
+    QPainter g(&sheet);
+    g.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+    int index = 0;
+    for (const QPixmap& picture : pictures) {
+        const int x = gap + (index % columns) * (cell.width() + gap);
+        const int y = gap + (index / columns) * (label + cell.height() + gap);
+        ++index;
+        g.drawText(QRect(x, y, cell.width(), label), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(index));
+        g.drawPixmap(x, y + label, picture);
+    }
+    // The painter has to finish with the sheet before the sheet is returned.
+    g.end();
+    return sheet;
 }
 
 // A tool window of another node in the dock of the step that lends it.
@@ -277,28 +347,21 @@
                                                 {"b", R"(<parameters group="Пуск"/>)"}});
                          return demo.Grab();
                      }});
-    views.push_back({"run_wizard_step_picture", [] { return WizardAt(0, nullptr, nullptr); }});
-    views.push_back({"run_wizard_step_measuring", [] {
-                         // A hand-driven clock in milliseconds, so the picture does not depend on
-                         // real time. It is captured by reference and outlives the wizard, which
-                         // is gone when WizardAt returns.
-                         std::uint32_t now = 0;
-                         return WizardAt(
-                             1,
-                             [&now](RunWizard::TNodeRunWizard& node) {
-                                 node.Wizard()->SetClock([&now] { return now; });
-                             },
-                             [&now](RunWizard::TNodeRunWizard& node) {
-                                 // The step was entered at 0, so 45 % took 20 s: the whole is 20 /
-                                 // 0.45 = 44.4 s, and 44.4 - 20 leaves about 24 s.
-                                 now = 20000; // 45 % after 20 s: 24 s left
-                                 node.HaveDataNotify(false, 45, 1);
-                             });
-                     }});
-    views.push_back({"run_wizard_step_skip", [] { return WizardAt(2, nullptr, nullptr); }});
+    views.push_back({"run_wizard_step_picture", [] { return WizardAt({0}); }});
+    views.push_back({"run_wizard_step_measuring", [] { return WizardAt(MeasuringVisit()); }});
+    views.push_back({"run_wizard_step_skip", [] { return WizardAt({2}); }});
     // The tool window goes in through `before`, so the dock is already filled when the step is
     // entered.
-    views.push_back({"run_wizard_step_dock", [] { return WizardAt(3, PowerToolWindow, nullptr); }});
+    views.push_back({"run_wizard_step_dock", [] { return WizardAt({3, PowerToolWindow}); }});
+    views.push_back({"run_wizard_step_result", [] { return WizardAt({4}); }});
+    views.push_back({"run_wizard_steps_in_order", [] {
+                         // One form through all five steps: the progress, the choice and the dock
+                         // of a step must be gone in the picture of the next one.
+                         return ContactSheet(
+                             WizardThrough(std::vector<SVisit>{
+                                 {0}, MeasuringVisit(), {2}, {3, PowerToolWindow}, {4}}),
+                             2);
+                     }});
     views.push_back({"run_wizard_locked", [] {
                          // The echo source is wired but sends nothing, so the window stays in its
                          // locked state for the grab.
